The audio format tests count write locks, but they cannot tell whether a property really changes while the owner's lock is held. A setter that locked, unlocked and only then stored its value would go unnoticed, although readers rely on that order. Extend the tests so that channels, bits, sample rate and buffer size are each shown to keep the old value when the write begins and to hold the new one before it ends.

CountingLock records two numbers. BeginWrite raises depth and writes, and EndWrite lowers depth. A check such as the one expecting before + 2 in writes therefore shows that a setter opened a write, and a depth of 0 afterwards shows that it closed it. Neither number says anything about where the store happened. The contract in the headers is stronger: property changes are made under the owner's write lock, and that is what an owner's readers depend on.

Take SetBufferSize(64) on a format whose buffer size is 1024. If the setter stores inside the write, writes rises by one and depth returns to 0. If it opened and closed the write first and stored 64 afterwards, both numbers would come out the same. With the values sampled at both ends of the write, the correct order gives 1024 at the start and 64 at the end, while the wrong order gives 1024 at both ends and fails.

The natural place to sample is the lock itself, because the setter calls it at exactly the two moments that matter. I give CountingLock two optional hooks, on_begin and on_end. The first runs after depth has been raised and the second before it is lowered, so both observe the format with the write still open. Hooks left empty are skipped, so a test that only counts writes sees the same depth and writes as before. The change handler cannot do this job, since it runs after the lock is released and would see the new value in either order. I could also let the lock hold a pointer to a format and copy its fields, but that would tie a plain counter to one class.

The new test samples all four properties together and compares the full set after each setter. That also pins down that a setter leaves the other three values alone. Stale samples are a risk worth checking: if a setter never took the lock, the hooks would not run and the samples from the previous call would remain. Each expected starting set differs from the previous starting set, because the previous call changed a value, so that case fails too. The first call is covered because both samples start as zeros. For bits I pass 4, which the header says is stored as 8, so the sample at the end of the write must already be the clamped width.

The hooks are installed after the format is constructed, so any write that the constructor makes is not sampled. I leave the wave header out of the samples: it is probably rebuilt under the same write, but the documented promise is worded for property changes, and I prefer to assert only that. The test needs std::array and std::function, so I include both standard headers directly.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 // Counts every BeginWrite and tracks how deeply writes are nested, so a test can see the lock
-// taken and released around each change.
+// taken and released around each change. The optional hooks run while the write is open: on_begin
+// right after it starts, on_end just before it ends.
 struct CountingLock : IOWOwnerLock {
   int depth = 0, writes = 0;
+  std::function<void()> on_begin, on_end;
   void BeginWrite() override {
     ++depth;
     ++writes;
+    if (on_begin) on_begin();
   }
-  void EndWrite() override { --depth; }
+  void EndWrite() override {
+    if (on_end) on_end();
+    --depth;
+  }
 };
 
 TEST(ALAudioFormat, DefaultsAndHeaderAfterConstruction) {
@@ -121,4 +130,30 @@
   EXPECT_EQ(lock.writes, before + 2);
 }
 
+TEST(ALAudioFormat, ValuesChangeWhileTheOwnerLockIsHeld) {
+  using Values = std::array<uint32_t, 4>;  // channels, bits, sample rate, buffer size
+  CountingLock lock;
+  TALAudioFormat f(&lock);
+  Values at_begin{}, at_end{};
+  const auto sample = [&] {
+    return Values{f.Channels(), f.Bits(), f.SampleRate(), f.BufferSize()};
+  };
+  lock.on_begin = [&] { at_begin = sample(); };
+  lock.on_end = [&] { at_end = sample(); };
+  // Each write starts from the values the previous one left, so a setter that skips the lock
+  // leaves stale samples behind and fails.
+  f.SetChannels(1);
+  EXPECT_EQ(at_begin, (Values{2, 16, 11025, 1024}));
+  EXPECT_EQ(at_end, (Values{1, 16, 11025, 1024}));
+  f.SetBits(4);  // stored as 8
+  EXPECT_EQ(at_begin, (Values{1, 16, 11025, 1024}));
+  EXPECT_EQ(at_end, (Values{1, 8, 11025, 1024}));
+  f.SetSampleRate(48000);
+  EXPECT_EQ(at_begin, (Values{1, 8, 11025, 1024}));
+  EXPECT_EQ(at_end, (Values{1, 8, 48000, 1024}));
+  f.SetBufferSize(64);
+  EXPECT_EQ(at_begin, (Values{1, 8, 48000, 1024}));
+  EXPECT_EQ(at_end, (Values{1, 8, 48000, 64}));
+}
+
 }  // namespace
